The picture code does less than accessory_art.hpp promises. A source with glyph rows and no pixel rows is refused. An overlay heading cannot name colour modes, so "overlay 256 16" ends up among the picture rows. picture_files and the string form of read_file are declared without a definition, although the bubble builder already calls read_file. Please make these work as declared: glyph-only pictures build, the overlay is written for the modes that its heading names, and both functions can be called. Sources that are accepted today must give the same files.

The header is ahead of the implementation. It declares picture_files, a read_file that takes a std::string, and an overlay_modes member in VariantArt. It also says that a picture of glyphs alone has no pixel rows. The bubble builder calls read_file with a string and passes the text to read_variant_art, so this is a contract that a second tool relies on. I want to meet it without changing what the accessory build produces from the sources that it accepts now.

The first obstacle is in read_variant_art. After the sections are collected, it returns an error when art.pixels is empty, with the same text as for an odd count. The width then comes from art.pixels.front(), so the function has no notion of a picture whose size comes from anything else. The test on glyph and overlay rows also compares twice their count with the number of pixel rows, and that cannot work when there are none.

The second obstacle is the heading. A line starts the overlay section only if it equals "overlay" exactly. Anything after the word makes the comparison fail, and the line falls through to the branch that appends it to the current section. The author then gets a complaint about row counts or widths, or about a row before "pixels", and only the latter quotes the heading. Nothing here fills overlay_modes either.

The third obstacle is that the work on one picture sits inside the loop of build_accessories. That loop goes over the colour modes, paints the base, stores it under the stem and its mark, and then does the same for the overlay. It takes v.all_modes from the variant and writes straight into the map of the whole build. Another builder cannot reuse it there, so the loop has to become picture_files, which depends only on a stem, a VariantArt, a Palette and the all_modes flag.

For the heading, I treat a line as the overlay heading when it is "overlay" or starts with "overlay " including the space. A row such as "overlayx" therefore stays a row. Palette keys come from whitespace-separated words, so a space is never a key, and a row containing a space could not be drawn anyway. This means that the wider test takes no usable picture row away.

The mode words are "truecolor", "256" and "16", and a small overlay_mode function maps them. I considered output_color_mode_from_key from output_color.hpp, but it accepts aliases and folds case. The art format would then follow whatever that settings parser accepts, and I would still have to check that "16" is among its keys. Three exact words match the ".256" and ".16" file names and leave no doubt. An unknown word is an error that quotes the heading, because ignoring it would silently produce the wrong set of files.

An empty overlay_modes has to keep meaning that no restriction was given, as the header says. I therefore leave the vector empty for a bare heading instead of filling in all three modes. A bare overlay is then written exactly where the base picture is written, which is what the present loop does. If the heading occurs twice, the modes of both add up, in the same way as the rows of a repeated section do.

One combination needs a decision: a picture that is built in truecolor only, whose heading names 256. The header says that the overlay file is written for the modes that its heading names, and it adds no condition about the base. I follow that literally, so the overlay's 256 file is written even though the base has none. Dropping an explicitly named mode without a word would be the worse surprise. In picture_files this means that the mode loop can no longer skip a mode as soon as the base is not wanted, and base and overlay each get their own condition.

For glyph-only pictures I compute glyphs_alone, which is true when there are no pixel rows but at least one glyph row. The width then comes from the first glyph row, and cell_rows is the number of glyph rows instead of half the number of pixel rows. The loop over both cell sections compares with cell_rows, so an overlay on such a picture must have as many rows as the glyphs. A source with neither pixel nor glyph rows is still refused with the same text, and that check still comes before front() is called.

The message about one row per two pixel rows would make no sense for a picture without pixel rows, so that case gets its own wording. The existing messages stay as they are for the sources that already trigger them. For the painting, overlay_cells already does what a glyph-only base needs, which is a blank buffer with glyph rows drawn into it. I make it take the rows and a word for its error, and call it glyph_cells. With the word "overlay" its size error reads the same as today.

For read_file, the version here takes an fs::path, and build_accessories passes it paths. I add the declared string version as a thin overload that forwards to it. A call with an fs::path still picks the path version, because that match needs no conversion. Replacing the path version would force .string() on every call for no gain. The error text is the same in both, since it prints the path.

A short example shows the glyph-only case. The text "glyphs\n*.*\n" has no pixel rows, so today it returns "pixel rows must be a non-zero even number". With the new checks, width is 3 and cell_rows is 1, the single row passes, and picture_files paints a buffer of 3 by 1 cells. The "." in the middle stays blank.

The other example is "pixels\nGG\nGG\noverlay 256 16\n**\n". Today the heading and the "**" row are both appended to the pixel section, which then has four rows. That count is even, so the function goes on and returns "pixel rows of different widths". With the change, there are two pixel rows, one overlay row, and the modes Indexed256 and Ansi16. For the stem "x" with all_modes set, picture_files gives "x.ans", "x.256.ans", "x.16.ans", "x.overlay.256.ans" and "x.overlay.16.ans", but no "x.overlay.ans".

Tests should pin down both examples, a heading with an unknown word, and a glyph-only picture whose overlay has a different number of rows. A bare overlay with all_modes unset should give only the two truecolor files. The existing refusals, namely an odd row count, ragged pixel rows and an overlay that is too tall, still follow from the new conditions. In build_accessories, faults from picture_files keep the source path in front. Merging its map into the whole build gives the same entries as before, because two variants with the same stem read the same source.

@@ -105,6 +105,15 @@
     case OutputColorMode::Ansi16: return ".16";
   }
   return "";
+}
+
+// The mode that a word of an "overlay" heading names: the marks of the file names without their
+// dot, and "truecolor" for the mode that has no mark.
+std::optional<OutputColorMode> overlay_mode(std::string_view word) {
+  if (word == "truecolor") return OutputColorMode::Truecolor;
+  if (word == "256") return OutputColorMode::Indexed256;
+  if (word == "16") return OutputColorMode::Ansi16;
+  return std::nullopt;
 }
 
 std::expected<Color, std::string> color_of(const Palette& palette, char key, OutputColorMode mode) {
@@ -156,15 +165,14 @@
   return buffer;
 }
 
-// Needs at least one overlay row, because the first row gives the width; build_accessories skips
-// pictures without one. read_variant_art has already made every row that wide, so 4 rows of 10
-// characters give a 10 by 4 buffer.
-std::expected<Buffer, std::string> overlay_cells(const VariantArt& art, const Palette& palette,
-                                                 OutputColorMode mode) {
-  auto buffer = Buffer::make(static_cast<std::int32_t>(art.overlay.front().size()),
-                             static_cast<std::int32_t>(art.overlay.size()));
-  if (!buffer) return std::unexpected("overlay too large");
-  if (auto drawn = draw_glyphs(*buffer, art.overlay, palette, mode); !drawn) return std::unexpected(drawn.error());
+// Glyph rows on a blank buffer: an overlay, or a picture without pixel rows. `what` names the rows
+// in the error. Needs at least one row, because the first row gives the width. read_variant_art has
+// already made every row that wide, so 4 rows of 10 characters give a 10 by 4 buffer.
+std::expected<Buffer, std::string> glyph_cells(const std::vector<std::string>& rows, std::string_view what,
+                                               const Palette& palette, OutputColorMode mode) {
+  auto buffer = Buffer::make(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()));
+  if (!buffer) return std::unexpected(fmt::format("{} too large", what));
+  if (auto drawn = draw_glyphs(*buffer, rows, palette, mode); !drawn) return std::unexpected(drawn.error());
   return std::move(*buffer);
 }
 
@@ -291,29 +299,72 @@
   // goes on adding to the same section.
   std::vector<std::string>* rows = nullptr;
   for (const std::string& line : lines_of(text)) {
+    // The overlay heading may name colour modes after the word. No picture row is lost to it,
+    // since a space is never a palette key. The modes of repeated headings add up.
+    if (line == "overlay" || line.starts_with("overlay ")) {
+      rows = &art.overlay;
+      const auto w = words(line);
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        const auto mode = overlay_mode(w[i]);
+        if (!mode) return std::unexpected(fmt::format("bad overlay heading: {}", line));
+        art.overlay_modes.push_back(*mode);
+      }
+      continue;
+    }
     if (line == "pixels") rows = &art.pixels;
     else if (line == "glyphs") rows = &art.glyphs;
-    else if (line == "overlay") rows = &art.overlay;
     else if (rows) rows->push_back(line);
     else return std::unexpected(fmt::format("a row before \"pixels\": {}", line));
   }
-  // Two pixel rows share one cell, so an odd count would leave half a cell. The check for no rows
-  // also has to come before the first row is used for the width.
-  if (art.pixels.empty() || art.pixels.size() % 2 != 0) {
+  // Two pixel rows share one cell, so an odd count would leave half a cell. Pixel rows may be
+  // missing only where glyph rows make the picture; the check also has to come before the first row
+  // of either is used for the width.
+  const bool glyphs_alone = art.pixels.empty() && !art.glyphs.empty();
+  if (!glyphs_alone && (art.pixels.empty() || art.pixels.size() % 2 != 0)) {
     return std::unexpected("pixel rows must be a non-zero even number");
   }
-  const std::size_t width = art.pixels.front().size();
+  const std::size_t width = (glyphs_alone ? art.glyphs : art.pixels).front().size();
+  const std::size_t cell_rows = glyphs_alone ? art.glyphs.size() : art.pixels.size() / 2;
   const auto ragged = [width](const std::string& row) { return row.size() != width; };
   if (std::ranges::any_of(art.pixels, ragged)) return std::unexpected("pixel rows of different widths");
   for (const auto* cells : {&art.glyphs, &art.overlay}) {
     // Glyph and overlay rows count cells: 8 pixel rows of width 10 need exactly 4 rows of width
-    // 10, or none at all.
-    if (!cells->empty() && (cells->size() * 2 != art.pixels.size() || std::ranges::any_of(*cells, ragged))) {
+    // 10, or none at all. Without pixel rows the overlay has to match the glyph rows.
+    if (!cells->empty() && (cells->size() != cell_rows || std::ranges::any_of(*cells, ragged))) {
+      if (glyphs_alone) return std::unexpected("glyph and overlay rows of different numbers or widths");
       return std::unexpected("glyph and overlay rows: one per two pixel rows, as wide");
     }
   }
   return art;
 }
+
+// Expects art that read_variant_art accepted: pixel or glyph rows present, all rows equally wide.
+std::expected<std::map<std::string, std::string>, std::string> picture_files(const std::string& stem,
+                                                                            const VariantArt& art,
+                                                                            const Palette& palette, bool all_modes) {
+  std::map<std::string, std::string> files;
+  for (const OutputColorMode mode : qartore::render::all_output_color_modes) {
+    // Truecolor is built for every picture; the other modes only when all are asked for.
+    const bool built = all_modes || mode == OutputColorMode::Truecolor;
+    if (built) {
+      auto base = art.pixels.empty() ? glyph_cells(art.glyphs, "glyphs", palette, mode) : base_cells(art, palette, mode);
+      if (!base) return std::unexpected(base.error());
+      files[fmt::format("{}{}.ans", stem, mode_mark(mode))] = qartore::render::Sprite(std::move(*base)).to_ansi();
+    }
+    // Modes named in the heading decide alone, even where the base has no file; an overlay that
+    // names none goes with the base.
+    const bool named = std::ranges::find(art.overlay_modes, mode) != art.overlay_modes.end();
+    if (art.overlay.empty() || !(art.overlay_modes.empty() ? built : named)) continue;
+    auto overlay = glyph_cells(art.overlay, "overlay", palette, mode);
+    if (!overlay) return std::unexpected(overlay.error());
+    files[fmt::format("{}.overlay{}.ans", stem, mode_mark(mode))] =
+        qartore::render::Sprite(std::move(*overlay)).to_ansi();
+  }
+  return files;
+}
+
+// For the other builders; calls with a path still take the overload above.
+std::expected<std::string, std::string> read_file(const std::string& path) { return read_file(fs::path(path)); }
 
 std::expected<std::map<std::string, std::string>, std::string> build_accessories(const std::string& art_folder) {
   const fs::path root(art_folder);
@@ -350,19 +401,10 @@
       auto variant_art = read_variant_art(*text);
       if (!variant_art) return std::unexpected(source + ": " + variant_art.error());
       const std::string stem = fmt::format("{}/{}/0", sprite_folder(name, v.scale), v.direction);
-      for (const OutputColorMode mode : qartore::render::all_output_color_modes) {
-        // Truecolor is built for every variant; the other modes only for those marked "all".
-        if (!v.all_modes && mode != OutputColorMode::Truecolor) continue;
-        auto base = base_cells(*variant_art, *palette, mode);
-        if (!base) return std::unexpected(source + ": " + base.error());
-        files[fmt::format("{}{}.ans", stem, mode_mark(mode))] = qartore::render::Sprite(std::move(*base)).to_ansi();
-        // Moves on to the next mode; the base picture is already stored.
-        if (variant_art->overlay.empty()) continue;
-        auto overlay = overlay_cells(*variant_art, *palette, mode);
-        if (!overlay) return std::unexpected(source + ": " + overlay.error());
-        files[fmt::format("{}.overlay{}.ans", stem, mode_mark(mode))] =
-            qartore::render::Sprite(std::move(*overlay)).to_ansi();
-      }
+      auto pictures = picture_files(stem, *variant_art, *palette, v.all_modes);
+      if (!pictures) return std::unexpected(source + ": " + pictures.error());
+      // A path already present comes from the same source, so it does not matter which one stays.
+      files.merge(*pictures);
     }
     // Made once per object, after all its pictures have succeeded.
     auto document = manifest(name, *object);
